When an action version's manifest is replaced while its frame geometry is being prepared, the preparation can write masks decoded for the old manifest into a geometry file that carries the new manifest's hash. Later checks then accept that file, and hit testing uses the wrong masks. A preparation should write masks only if the manifest is the same after decoding as it was before loading. Otherwise it should start again from the manifest now on disk. If the manifest changes in three attempts running, the preparation should fail with a file system error and leave the geometry file alone.

`prepareNow` does its work in a fixed order. It loads the frame sequence through the loader, tries to read an existing geometry file against that sequence, and otherwise decodes every frame, builds a payload and writes it. The manifest matters at two separate moments in that order. The load turns it into a sequence, and later the payload is tied to it by the SHA-256 of the manifest file. Nothing in the function checks that both moments saw the same manifest.

The gap between them is not small, because the decoding of a whole version falls around it. `makePayload` documents that it can throw the manifest's read error, so it probably hashes the file on disk at the time of the call and not the content that the loader parsed. If a new manifest lands after the load and before that hash is taken, the payload holds masks that follow the old sequence and a hash that belongs to the new file.

That outcome is worse than an ordinary stale file. A stale file carries the old hash, so its read fails and the `catch (...)` leads to a rebuild. The mixed file carries the current hash, so as long as the ids, frame count and frame size also agree, the read has no reason to reject it. `prepareNow` then returns with `didGenerateCache` false on every later call, and the wrong masks stay until the manifest changes again.

Take a version with four frames whose manifest hashes to A. It is replaced during a preparation by another four-frame manifest of the same frame size, whose hash is B. Under the present lines the sequence comes from A. If the replacement lands before `makePayload` takes its hash, the payload says B, the write goes ahead, and the result is `{petId, actionId, actionVersionId, true}`. The next preparation reads that file against the sequence of B, finds hash B, and keeps it.

Under the new lines the same run records A before the load and finds B after the payload is built. The two differ, so nothing is written and the loop starts again. The second attempt records B, loads the sequence of B and tries the existing geometry file. If that read fails, it decodes the frames that B describes. The hash is still B afterwards, so the file that is written has masks and hash from the same manifest.

The first hash has to come before `loader.load`, not after it. Hashed after the load, a replacement between the two steps would go unnoticed, because both hashes would show the new manifest while the sequence came from the old one. The second hash has to come after `makePayload` returns. I do not know whether `makePayload` hashes the manifest before or after it decodes, and with a check on each side of the whole span the answer does not matter.

Comparing `payload.manifestSHA256` with the first hash is the obvious alternative, and it would save one pass over the file. However, if the payload's hash is taken before the decoding, that comparison says nothing about a replacement that happens while frames are being read. Hashing the manifest again afterwards covers both orders, and manifests are probably small compared with the frames, so the extra pass costs little.

A replacement can still slip in between the second hash and the write. That case is harmless. The payload then carries the old hash together with the old masks, so the next read finds a mismatch and the file is rebuilt. What must not happen is a file whose hash and masks disagree, and the check rules that out for a manifest that has been replaced.

The first hash must not change which failure a caller gets for a missing version. `sha256OfFile` throws a `filesystem_error` for a file it cannot open, whereas the loader reports a missing manifest with its own failure. I therefore turn the hash failure into an empty optional and let `loader.load` run as before, so its exception is still the one that reaches the caller. An empty first hash also never counts as a match, since a manifest that could not be hashed before the load proves nothing about the sequence.

If the manifest disappears while frames are decoded and the payload is still completed, the second hash is empty and differs from the first. The next attempt then calls the loader, which fails because the manifest is gone. That is a clearer answer than writing a geometry file into a version that is being removed. A decoding failure, by contrast, leaves `prepareNow` at once, as it does today, and the old file stays untouched because the write comes last.

The loop needs a bound, because the work occupies a thread of the utility executor and is not stopped by the caller's cancellation. One repeat handles a single replacement, and I allow three attempts in total so that a second replacement close behind the first is also absorbed. After that the function throws a `filesystem_error` that names the manifest, with the code `resource_unavailable_try_again`. File system failures are already among those a preparation is documented to throw, so callers need no new handling. The installer awaits the preparation directly and the prewarmer wraps it in `async::attempt`.

Everything that depends on the sequence moves into the loop: the read of an existing file, the decode limit and the decoder. The limit follows the manifest's frame size, so it has to be computed again for a new manifest. Reading the geometry file again on each attempt is also useful, since another preparation may have written a valid file in the meantime, and then this one returns `didGenerateCache` false without decoding. The probe result and the geometry path depend only on the arguments and the policy, so they stay outside the loop.

The comment in `runPreparation` says that work, once started, writes its file. That is no longer a fair description when an attempt can be discarded, so it should say that the work runs to its end, repeats included. Cancellation itself behaves as before, because the token is still not handed to the work.

A test can use an executor that replaces the manifest when the decoder posts its first helper, which happens after the load. The version needs several frames and the profile must allow more than one concurrent decode. The test should check that the result has `didGenerateCache` true and that the masks in the file match the new frames, not just that the file reads successfully, because the mixed file passes a read as well. A second test should replace the manifest in every attempt, expect the `filesystem_error`, and verify that an existing geometry file keeps its bytes. The existing expectation for a missing directory should hold unchanged.

@@ -4,8 +4,10 @@
  * turns those into a frame sequence, and the geometry file is read against that sequence. The
  * boolean checks work on the calling thread and turn an exception into false. A preparation runs
  * the same load and read on the utility executor, lets a failed load through to its caller, and
- * decodes and writes when the geometry file is missing or its read fails. Between calls, the state
- * that counts is the files on disk.
+ * decodes and writes when the geometry file is missing or its read fails. Masks are written only if
+ * the manifest is the same after decoding as it was before the load; otherwise the preparation
+ * starts again, a limited number of times. Between calls, the state that counts is the files on
+ * disk.
  */
 #include "localcache_install/LocalActionGeometryCacheMigrator.hpp"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "animation/ActionFrameGeometryCache.hpp"
 #include "animation/ActionFrameSequenceLoader.hpp"
@@ -29,6 +33,20 @@
 
 namespace {
 
+// How often a preparation starts over in all when the manifest is replaced under it. One repeat
+// absorbs a single replacement; the bound keeps a thread from being held by a file that never rests.
+constexpr int maxPreparationAttempts = 3;
+
+// nullopt when the manifest cannot be read. The failure is not thrown from here, so that a missing
+// or unreadable manifest is still reported by the loader, in the loader's own terms.
+std::optional<std::vector<std::uint8_t>> manifestHashIfReadable(const fs::path& manifestURL) {
+    try {
+        return sha256OfFile(manifestURL);
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
 // The error_code overload reports trouble without throwing, so a path that cannot be examined, for
 // instance for lack of permission, counts as absent just like a missing one.
 bool fileExists(const fs::path& path) {
@@ -39,7 +57,8 @@
 // By value: the task may outlive the migrator and the arguments it was started from.
 async::Task<LocalActionGeometryCacheMigrationResult> runPreparation(
     std::shared_ptr<async::Executor> executor, std::function<LocalActionGeometryCacheMigrationResult()> work) {
-    // The caller's cancellation is not handed to the work: once started it writes its file.
+    // The caller's cancellation is not handed to the work: once started it runs to its end, repeats
+    // for a replaced manifest included.
     co_return co_await async::runBlocking(*executor, std::move(work));
 }
 
@@ -167,31 +186,46 @@
     const std::string& petId, const std::string& actionId, const std::string& actionVersionId,
     const fs::path& versionDirectory, const fs::path& manifestURL) const {
     const ActionFrameSequenceLoader loader{policyProvider_};
-    // Kept outside the try below: if the version itself cannot be loaded there are no frames to
-    // rebuild from, so the failure goes to the caller. Only a failed read of the geometry file
-    // leads to a rebuild.
-    const auto sequence =
-        loader.load(probeInstallResult(petId, actionId, actionVersionId, versionDirectory, manifestURL));
+    const auto probe = probeInstallResult(petId, actionId, actionVersionId, versionDirectory, manifestURL);
     const auto geometryFile = geometryFileURL(versionDirectory);
 
-    if (fileExists(geometryFile)) {
-        try {
-            (void)ActionFrameGeometryCache::read(sequence, geometryFile, petId, policyProvider_);
-            return {petId, actionId, actionVersionId, false};
-        } catch (...) {
-            // Damaged, stale or another pet's: rebuilt below.
+    for (int attempt = 0; attempt < maxPreparationAttempts; ++attempt) {
+        // Taken before the load: hashed after it, a manifest replaced in between would look
+        // unchanged although the sequence came from the old one.
+        const auto hashBeforeLoad = manifestHashIfReadable(manifestURL);
+        // Kept outside the try below: if the version itself cannot be loaded there are no frames to
+        // rebuild from, so the failure goes to the caller. Only a failed read of the geometry file
+        // leads to a rebuild.
+        const auto sequence = loader.load(probe);
+
+        if (fileExists(geometryFile)) {
+            try {
+                (void)ActionFrameGeometryCache::read(sequence, geometryFile, petId, policyProvider_);
+                return {petId, actionId, actionVersionId, false};
+            } catch (...) {
+                // Damaged, stale or another pet's: rebuilt below.
+            }
         }
-    }
-    // Every frame decoded afresh, several at once on the utility executor, this thread included;
-    // a failure leaves whatever file was there.
-    const auto limit = ConcurrentFrameMaskDecoder::concurrentDecodeLimit(sequence, performanceProfile_, policyProvider_);
-    const ConcurrentFrameMaskDecoder decoder(utilityExecutor_, limit);
-    // The whole payload is in memory before the write begins, so a frame that fails to decode
-    // throws while the old file is still untouched. Writing piece by piece during decoding would
-    // lose that.
-    const auto payload = ActionFrameGeometryCache::makePayload(petId, sequence, decoder, policyProvider_);
-    ActionFrameGeometryCache::write(payload, geometryFile, policyProvider_);
-    return {petId, actionId, actionVersionId, true};
+        // Every frame decoded afresh, several at once on the utility executor, this thread included;
+        // a failure leaves whatever file was there.
+        const auto limit =
+            ConcurrentFrameMaskDecoder::concurrentDecodeLimit(sequence, performanceProfile_, policyProvider_);
+        const ConcurrentFrameMaskDecoder decoder(utilityExecutor_, limit);
+        // The whole payload is in memory before the write begins, so a frame that fails to decode
+        // throws while the old file is still untouched. Writing piece by piece during decoding would
+        // lose that.
+        const auto payload = ActionFrameGeometryCache::makePayload(petId, sequence, decoder, policyProvider_);
+        // The payload names the manifest by its hash. Had the manifest been replaced since the load,
+        // masks of the old one could go out under the hash of the new one, and every later read
+        // would accept them. A replacement after this check is harmless: the file then carries the
+        // old hash and fails its next read.
+        if (hashBeforeLoad && manifestHashIfReadable(manifestURL) == hashBeforeLoad) {
+            ActionFrameGeometryCache::write(payload, geometryFile, policyProvider_);
+            return {petId, actionId, actionVersionId, true};
+        }
+    }
+    throw fs::filesystem_error("manifest kept changing while its frame geometry was prepared", manifestURL,
+                               std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 }  // namespace plovtern
